The browser launch tests lose information when a hand-over goes wrong. If an address that should reach the shell does not, the test stops at that case and the remaining addresses go unchecked, so one fault can hide others. The boundary check for ShellExecuteW results 32 and 33 is also too loose. It accepts any single error line at 32, and it looks neither at whether the shell was called nor at which url it received at 33. A missing hand-over should fail only its own case, and both boundary results should be checked as strictly as the other shell failure cases. The launcher's behaviour stays as it is.

These tests check three results of open_in_browser: its return value, what reaches the shell, read from the fake desk, and what lands on the recording console. The assertions are correct while everything works. The trouble starts when open_in_browser breaks, which is when a test has to be most informative. Two places end the whole test instead of failing one case, and the loop over the results 32 and 33 accepts outcomes that it should reject.

The first place is the web address test, which reads desk.opened_urls().at(0) when c.handed_on is true. The count check before it is an EXPECT_EQ, so it reports a mismatch and lets execution continue. If nothing was handed on, at(0) then throws std::out_of_range on the empty vector. The exception leaves the test body, so the cases after the broken one never run.

The second place has the same effect by another route. The test for accepted and refused addresses uses ASSERT_EQ on the size of opened_urls before it indexes element 0. That avoids reading past the end, but a failing ASSERT_EQ returns from the test function, which also skips the remaining cases. A regression that wrongly refuses two different addresses would show up one address at a time, and the second would appear only after the first was fixed.

Comparing the whole list solves both. If the expectation is a vector holding exactly the one UTF-16 url, an empty list, a wrong url and a second hand-over are all plain mismatches that EXPECT_EQ can report without indexing anything. I considered guarding the index with an if on the size, but that needs an extra branch in each place and says less when it fails. A small helper, only_url, builds the expected list, so the tests state the same expectation in the same way. The existing ShellExecuteW count checks stay, because they look at the call itself and not at the recorded url.

Take "hTtPs://x.test/" as an example and suppose a fault makes open_in_browser refuse it. Under the present lines the return value and count checks fail, then at(0) throws and the test is over. Under the new lines the same two checks fail, the comparison of an empty list with a list holding that url fails as well, the check for an empty console still runs, and the loop moves on to the next case.

The boundary loop has a different weakness. For 32 it requires a false return and one line on the console, but it never reads that line. Suppose the message reported 2 where the shell returned 32, or left out the address to open by hand: err.lines().size() would still be 1 and the check would pass. For 33 it requires true and an empty console, but it never confirms that "https://x.test/?_=1" is what the shell received. The new lines expect the full text at 32, with "(ShellExecuteW returned 32)" in the middle and that url at the end, and they expect the one-element list at 33. Both results also require exactly one ShellExecuteW call, and a trace names the result under test.

The expected failure line already exists as a literal for the result 2. Writing it out again for 32 would leave two copies to keep in step, so I move it into a helper, shell_failure, which takes the source of the address, the result and the url. The cases with result 2 use it too and pass desk.shell_execute_result, so the number in the expected text comes from the value given to the fake. The text they expect is the same as before.

One point I leave alone on purpose is opened_urls after a failed call. Whether the fake records a url when its result is 32 or lower still has to be checked, so at 32 I rely on the call count and on the url in the error line. Everything the new lines expect follows from behaviour that the tests already pin down: the wording at 2, the single call on failure, and the recorded url on success. They should therefore pass with the launcher as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     return {std::move(address), true, ""};
 }
 
+// What opened_urls() holds after this url, and no other, was handed on. Comparing the whole list
+// fails just the one case when nothing was handed on, and the loop goes on to the next.
+std::vector<std::u16string> only_url(const std::string& url) {
+    return {to_utf16(url)};
+}
+
+// The line written when the shell was called and failed; whose is the wording for where the
+// address came from.
+std::string shell_failure(const std::string& whose, std::intptr_t result, const std::string& url) {
+    return "Orvex: the system could not open the browser at " + whose +
+           " (ShellExecuteW returned " + std::to_string(result) +
+           "); open this address yourself: " + url;
+}
+
 TEST(OpenInBrowser, HandsOnlyWebAddressesToTheShell) {
     struct Case {
         const char* url;
@@ -54,7 +68,7 @@
         EXPECT_EQ(open_in_browser(desk, err, from_file(c.url), c.url), c.handed_on);
         EXPECT_EQ(desk.count("ShellExecuteW"), c.handed_on ? 1 : 0);
         if (c.handed_on) {
-            EXPECT_EQ(desk.opened_urls().at(0), to_utf16(c.url));
+            EXPECT_EQ(desk.opened_urls(), only_url(c.url));
             EXPECT_TRUE(err.lines().empty());
         } else {
             EXPECT_EQ(err.lines(),
@@ -114,8 +128,7 @@
         const std::string url = launch_url(c.address, 17432, 1700000000);
         EXPECT_EQ(open_in_browser(desk, err, from_file(c.address), url), c.why.empty());
         if (c.why.empty()) {
-            ASSERT_EQ(desk.opened_urls().size(), 1u);
-            EXPECT_EQ(desk.opened_urls()[0], to_utf16(url));
+            EXPECT_EQ(desk.opened_urls(), only_url(url));
             EXPECT_TRUE(err.lines().empty());
         } else {
             EXPECT_EQ(desk.count("ShellExecuteW"), 0);
@@ -147,19 +160,25 @@
         const std::string url = launch_url(c.render.address, 17432, 1700000000);
         EXPECT_FALSE(open_in_browser(desk, err, c.render, url));
         EXPECT_EQ(desk.count("ShellExecuteW"), 1);
-        EXPECT_EQ(err.lines(),
-                  std::vector<std::string>{
-                      "Orvex: the system could not open the browser at " + std::string{c.whose} +
-                      " (ShellExecuteW returned 2); open this address yourself: " + url});
+        EXPECT_EQ(err.lines(), std::vector<std::string>{
+                                   shell_failure(c.whose, desk.shell_execute_result, url)});
     }
     // 32 is still a failure; 33 is the first success.
+    const std::string url = "https://x.test/?_=1";
     for (const std::intptr_t result : {32, 33}) {
+        SCOPED_TRACE(result);
         testing::FakeWindowSystem desk;
         testing::RecordingConsole err;
         desk.shell_execute_result = result;
-        EXPECT_EQ(open_in_browser(desk, err, from_file("https://x.test/"), "https://x.test/?_=1"),
-                  result == 33);
-        EXPECT_EQ(err.lines().size(), result == 33 ? 0u : 1u);
+        EXPECT_EQ(open_in_browser(desk, err, from_file("https://x.test/"), url), result == 33);
+        EXPECT_EQ(desk.count("ShellExecuteW"), 1);
+        if (result == 33) {
+            EXPECT_EQ(desk.opened_urls(), only_url(url));
+            EXPECT_TRUE(err.lines().empty());
+        } else {
+            EXPECT_EQ(err.lines(), std::vector<std::string>{shell_failure(
+                                       "the address in render_url.txt", result, url)});
+        }
     }
 }
 
